The tests that make OpenSSL's allocations fail one by one do not reach the AES cryptors that are fed piece by piece, in CBC or CTR mode, although the file says it covers every operation. The one-shot AES test also ignores a failed decryption entirely and does not look at the status of a failed encryption. Please cover encrypting and decrypting cryptors in both modes, including what a failed step leaves in the output, and check failed one-shot AES calls in both directions. Callers rely on these promises when memory runs short.

The purpose of this file is to make OpenSSL run out of memory at every possible point and to see that the library either gives the right result or fails in a documented way. The comment below the includes claims this for every operation. That claim is too wide, because the cryptors from `create_encryptor` and `create_decryptor` are never exercised here. They are a separate way into AES, with their own `start()`, `add_chunk()` and `finish()`, so the one-shot AES test says little about them.

The second gap is inside the AES test itself. When `encryptAes` fails, the test checks that `secret` is null but not which status came back. When `decryptAes` fails, nothing is checked, and the comment there admits it. The interface promises more: a failure for lack of memory or by OpenSSL's refusal is `StatusOutOfMemory` or `StatusFailed`, and `decryptAes` sets its result and length only on `StatusOk`.

A concrete case shows the difference. Suppose an allocation fails during decryption, and `decryptAes` returns `StatusFailed` but leaves `back` pointing at a half-filled block with `backLength` at 48. Under the present lines the condition is false, the comparison is skipped, `freeMemory(back)` tidies up, and the test passes. Under the new lines both the null check on `back` and the zero check on `backLength` fail. A correct failure, with `back` still null and `backLength` still 0, passes as before.

I keep both statuses in named variables, `encrypted` and `decrypted`, so that a failed expectation can print the value. The rule for an acceptable status goes into a small predicate, `isRefusal`, which accepts `StatusFailed` and `StatusOutOfMemory`. It leaves out `StatusFileError` on purpose, because no AES call opens a file. The cryptor checks use the same predicate, so AES has one definition of a clean failure here.

For the cryptors, the important promise is that `output` is as it was unless the step returns `StatusOk`. This is not the same as an empty output. By the time `finish()` runs, `add_chunk()` has usually appended bytes already, and those are allowed to stay. A check for size 0 at the end would therefore be wrong. I take a copy of the content before each step and compare against that copy when the step fails.

I also start with three bytes, `00ff10`, already in the output. With an empty buffer, a cryptor that wrongly reset its output on failure could look correct during the first steps. If `start()` is refused, the output must still hold exactly `00ff10`. If all steps succeed, it must hold `00ff10` followed by the complete expected result, which also shows that the cryptor appends and does not overwrite.

The input goes in as two pieces, cut after 20 bytes. The NIST text is 64 bytes, so the pieces are 20 and 44 bytes long, and the cut falls inside the second AES block. In CBC mode the cryptor then has to hold back a partial block between calls. A cut at 16 or 32 would be a weaker test, since the pieces would line up with the blocks. The CBC ciphertext is 80 bytes, so decryption gets 20 and 60 bytes, and the CTR ciphertext is as long as the plain text.

The expected ciphertext has to come from somewhere other than the cryptor. I use the static `CryptoLinux::encrypt`, which takes any of OpenSSL's ciphers with a key and an IV, and call it with `EVP_aes_128_cbc()` and `EVP_aes_128_ctr()`. It runs before any allocation is made to fail. Typing in published vectors would also be possible, but the NIST CTR example starts from another counter block, and a round trip alone would not notice an encryptor and a decryptor that share the same mistake. One reference function serves both modes and only needs `<openssl/evp.h>`.

Each run makes a new cryptor. Reusing one across runs is tempting, because the interface says that `start()` begins anew after a failure. However, the cipher context is probably allocated either when the cryptor is created or in the first `start()`, and a reused object could hide that allocation from the hooks. It might even leave nothing to fail, and then the check for a count above 0 would fail. A fresh object per run keeps the context allocation among those that are made to fail.

Creation needs some care, since both factory functions are documented to throw `std::bad_alloc`. If that exception escaped from the run, it would end the test before the loop could go on to the next allocation. I catch it around the run and count it as a failure without output, because no cryptor exists that could have written anything. A null handle is treated the same way. Catching only `std::bad_alloc` means that any other exception still fails the test.

That tolerance would be dangerous alone: if creation always returned null, every run would count as a clean failure. So `passesInPieces` returns whether all four steps succeeded, and the caller keeps the answer of the most recent run. The runs are repeated until one gets through without a failed allocation, so the last answer must be true. Without this final expectation, a cryptor that never works could pass.

The two directions differ only in the factory function, the input and the expected bytes. A pointer to a member of `ICryptography` expresses the first of these without a flag and a branch. There is then one test per mode, and each calls the helper once for the encryptor and once for the decryptor. If one mode breaks, the name of the failing test says which. The mode numbers 1 and 2 get the names `kCbc` and `kCtr`, because a bare number in a call would be hard to read.

Two comments would otherwise mislead. The header says that a failure means empty output, which is not the rule for a cryptor's step, so it gains the rule about leaving the output as it was before that step. The claim about every operation becomes a list of what is really exercised. I do not include `makeRandomBytes` in it: OpenSSL probably keeps its generator after the first call, so a repeated call may allocate nothing, and a test of it here would then fail the check for a count above 0.

The library itself needs no change, as these checks only hold it to what its interface already documents. Exactly which step sees a given failure depends on OpenSSL, so I do not pin any step or number of allocations. What is pinned is the acceptable statuses, the untouched output, the exact bytes on success and at least one allocation through the hooks. These hold wherever the library chooses to allocate its context.

@@ -1,15 +1,17 @@
 /*
  * Puts OpenSSL's allocations through hooks that fail the n-th one, then runs each operation again
  * and again with n = 1, 2, … until a run gets through. Each run must either give the right result
- * or fail with a known status and empty output. allocate and reallocate share one counter; release
- * always frees.
+ * or fail with a known status and empty output; a cryptor's step that fails must leave the output
+ * as it was before that step. allocate and reallocate share one counter; release always frees.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 
 #include <trelvo/CryptoLinux.h>
@@ -18,7 +20,7 @@
 #include "tests/reference/crypto_reference.inc"
 #include "tests/support/Bytes.h"
 
-// Every operation with each of OpenSSL's own allocations failing.
+// MD5, AES in one go and piece by piece, and RSA, with each of OpenSSL's own allocations failing.
 
 namespace {
 
@@ -99,6 +101,82 @@
             0U);
 }
 
+// The modes of crypto::Cryptor.
+constexpr unsigned int kCbc = 1;
+constexpr unsigned int kCtr = 2;
+
+/// Whether `status` is one that AES may give when OpenSSL gets no memory.
+bool isRefusal(Status status) { return status == StatusFailed || status == StatusOutOfMemory; }
+
+/// What a cryptor has to make of `plain`, found without one.
+Bytes encryptedAtOnce(const EVP_CIPHER* cipher, const Bytes& plain) {
+  const Bytes key = test::aesKey();
+  const Bytes iv = test::cbcIv();
+  unsigned char* secret = nullptr;
+  unsigned long length = 0;
+  EXPECT_EQ(CryptoLinux::encrypt(cipher, plain.data(), plain.size(), key.data(), key.size(),
+                                 iv.data(), iv.size(), secret, length),
+            StatusOk);
+  const Bytes result(secret, secret + length);
+  CryptoLinux::freeMemoryStatic(secret);
+  return result;
+}
+
+/// Passes `input` through `cryptor` in two pieces, behind bytes that the output holds already.
+/// @return whether all steps succeeded; one that fails must leave the output as it was.
+bool passesInPieces(const gom::SharedPointer<crypto::ICryptor>& cryptor, const Bytes& input,
+                    const Bytes& expected) {
+  if (!cryptor) {
+    return false;
+  }
+  const Bytes key = test::aesKey();
+  const Bytes iv = test::cbcIv();
+  const Bytes earlier = bytes("00ff10");
+  // The cut lies inside the second AES block.
+  const unsigned int cut = 20;
+  const ReadOnlyBuffer first(input.data(), cut);
+  const ReadOnlyBuffer second(input.data() + cut, static_cast<unsigned int>(input.size()) - cut);
+  Buffer output;
+  output.append(earlier.data(), static_cast<unsigned int>(earlier.size()));
+  const std::function<Status()> steps[] = {
+      [&] { return cryptor->start({view(key), view(iv)}); },
+      [&] { return cryptor->add_chunk(first, output); },
+      [&] { return cryptor->add_chunk(second, output); },
+      [&] { return cryptor->finish(output); },
+  };
+  for (const auto& step : steps) {
+    const Bytes before = contentOf(output);
+    const Status status = step();
+    if (status != StatusOk) {
+      EXPECT_TRUE(isRefusal(status)) << status;
+      EXPECT_EQ(contentOf(output), before);
+      return false;
+    }
+  }
+  EXPECT_EQ(contentOf(output), test::joined({earlier, expected}));
+  return true;
+}
+
+using CreateCryptor = crypto::ICryptor* (ICryptography::*)(const crypto::Cryptor&);
+
+void cryptWithEachAllocationFailing(CreateCryptor create, unsigned int mode, const Bytes& input,
+                                    const Bytes& expected) {
+  const Cryptography cryptography = opened();
+  const crypto::Cryptor kind = {1, 128, mode, 0, 1};
+  bool passed = false;
+  EXPECT_GT(everyAllocationOfOpenSslFails([&] {
+              passed = false;
+              try {
+                passed = passesInPieces(((*cryptography).*create)(kind), input, expected);
+              } catch (const std::bad_alloc&) {
+                // Creating a cryptor may throw this; then there is none that could have written.
+              }
+            }),
+            0U);
+  // No allocation fails in the last run, so that one must have got to the end.
+  EXPECT_TRUE(passed);
+}
+
 }  // namespace
 
 TEST(OpenSslMemory, Md5FailsCleanly) {
@@ -123,23 +201,46 @@
   EXPECT_GT(everyAllocationOfOpenSslFails([&] {
               unsigned char* secret = nullptr;
               unsigned long secretLength = 0;
-              // The key bytes also serve as the IV. A failed encryption must hand out no buffer,
-              // and decryption is only checked when it succeeds.
-              if (cryptography->encryptAes(plain.data(), plain.size(), key.data(), 16, key.data(),
-                                           16, secret, secretLength) != StatusOk) {
+              // The key bytes also serve as the IV. A failure in either direction must give a known
+              // status and hand out no buffer.
+              const Status encrypted =
+                  cryptography->encryptAes(plain.data(), plain.size(), key.data(), 16, key.data(),
+                                           16, secret, secretLength);
+              if (encrypted != StatusOk) {
+                EXPECT_TRUE(isRefusal(encrypted)) << encrypted;
                 EXPECT_EQ(secret, nullptr);
                 return;
               }
               unsigned char* back = nullptr;
               unsigned long backLength = 0;
-              if (cryptography->decryptAes(secret, secretLength, key.data(), 16, key.data(), 16,
-                                           back, backLength) == StatusOk) {
+              const Status decrypted =
+                  cryptography->decryptAes(secret, secretLength, key.data(), 16, key.data(), 16,
+                                           back, backLength);
+              if (decrypted == StatusOk) {
                 EXPECT_EQ(Bytes(back, back + backLength), plain);
+              } else {
+                EXPECT_TRUE(isRefusal(decrypted)) << decrypted;
+                EXPECT_EQ(back, nullptr);
+                EXPECT_EQ(backLength, 0U);
               }
               cryptography->freeMemory(secret);
               cryptography->freeMemory(back);
             }),
             0U);
+}
+
+TEST(OpenSslMemory, CbcCryptorsFailCleanly) {
+  const Bytes plain = nistPlain();
+  const Bytes secret = encryptedAtOnce(EVP_aes_128_cbc(), plain);
+  cryptWithEachAllocationFailing(&ICryptography::create_encryptor, kCbc, plain, secret);
+  cryptWithEachAllocationFailing(&ICryptography::create_decryptor, kCbc, secret, plain);
+}
+
+TEST(OpenSslMemory, CtrCryptorsFailCleanly) {
+  const Bytes plain = nistPlain();
+  const Bytes secret = encryptedAtOnce(EVP_aes_128_ctr(), plain);
+  cryptWithEachAllocationFailing(&ICryptography::create_encryptor, kCtr, plain, secret);
+  cryptWithEachAllocationFailing(&ICryptography::create_decryptor, kCtr, secret, plain);
 }
 
 TEST(OpenSslMemory, RsaEncryptionFailsCleanly) {
